The DLNA name that dlnaNameFor proposes is the first in table order once profile, size and channels are settled. So a transport stream with 192-byte time-stamped packets gets an _ISO name, which means 188-byte packets. A rule limited to 480 lines gets the PAL or EU name, although only the 60 Hz standards have a full picture that fits.

Please make the proposal follow the container's packets and, for standard definition, the television standard whose full or half picture fits the height limit best. Proposals for high definition, unknown heights and 204-byte packets should keep the standard or packet ending they get today.

searchName ends with a choice that looks at channels alone. Whatever survives the ranking by profile and size is searched for the first name that passes fitsChannels, and if there is none, names.front() is taken. Any other difference between the survivors is therefore settled by their order in the table, not by what the file is.

Two such differences are written in the names themselves. The first is the packet ending: kPackets expands to _ISO, _T and an empty suffix, and its comment says that these mean 188 bytes, or 192 bytes with a time stamp or without. The second is the television standard, which a name gives with words such as PAL, NTSC, EU or NA.

The packet ending goes wrong because idsOf expands "ts" to mpegts, mpegts_m2ts and mpegts_204 alike. Every transport stream name thus accepts all three containers, and since _ISO is the first alternative in kPackets, it always wins the tie. The registry describes mpegts_m2ts as packets of 192 bytes, each with a time stamp, so the fitting ending for it is _T.

Take a use with formatId mpegts_m2ts whose survivors are MPEG_TS_SD_EU_ISO, MPEG_TS_SD_EU_T and MPEG_TS_SD_EU. Today all three pass fitsChannels, because none contains MULT and the file is stereo, so the result is MPEG_TS_SD_EU_ISO. With the new packet rank, the _T name gets 0 and the other two get 1, so MPEG_TS_SD_EU_T is returned, provided the height doesn't favour another standard.

The standard matters because DlnaUse carries the largest picture that a rule allows. A limit of 480 lines can't hold a full PAL picture of 576 lines, but it holds a full NTSC picture. Today the height plays no part in this final choice, so the alternative that stands first wins, and that is probably the European one throughout the families.

I don't want to say simply that anything under 576 lines means NTSC. MPEG video is also made at half height, 288 lines for PAL and 240 for NTSC, and a limit of 288 suits PAL better. So standardLines returns the largest of the full and half heights within the limit, and the name with the most lines wins.

For a limit of 720x480, a PAL name gets 288, because 576 exceeds the limit, while an NTSC name gets 480. The ranks are -288 and -480, so the NTSC name stays. For 720x576 the values are 576 and 480, and PAL wins. For 352x288 they are 288 and 240, which again gives PAL, and for 352x240 they are 0 and 240, which gives NTSC.

High definition needs an exception. Its pictures have the same number of lines under either standard, so the height says nothing there. The size table gives a width above 720 to such names, and standardLines returns 0 for them. As bySize leaves names of one width, all survivors then tie and the order decides as before. An unknown height of 0 also gives 0 for every name.

I considered narrowing the containers of each name, so that an _ISO name would no longer accept mpegts_m2ts. That would reach further than the proposal: the announcement check calls allows on name.containers, so profiles that it accepts today would start to draw complaints. The request is about which name is proposed, so I leave the lists alone and only rank.

Storing the packets and the standard in DlnaName would need new members in its header, which is more than a tie-break calls for. Both can be read from the name when needed. Since dlnaNameFor keeps each answer by its DlnaUse, the extra string searches run once per distinct use. The fields that I read, formatId and height, are already part of that key.

The loop inside keepBest does just what the final choice needs: it finds the least rank, erases everything worse and keeps ties. Only its check for a stated property doesn't apply here. I move the loop into keepLeast, which returns the best rank, and keepBest compares that with kUnfit, so its own result is unchanged.

The channel rule becomes a rank of 0 or 1 as well. If some names fit, the others go and the first fitting one leads; if none fits, all tie at 1 and the first survivor leads. That is exactly what find_if with its fallback gives today. I run it first, so channels keep their precedence over the two new criteria, then packets, then the standard.

No name is for packets of 204 bytes, so mpegts_204 has no row in the new table, and fitsPackets accepts every name for it. The same holds for containers that aren't transport streams, which matters because an MP4 name may also end in _ISO. For plain mpegts the _ISO ending is asked for explicitly, which matches the present order.

A test should pin the _T ending for mpegts_m2ts and _ISO for both mpegts and mpegts_204. It should also cover height limits on both sides of each boundary, 575 and 576, 479 and 480, 287 and 288, 239 and 240, and a height of 0. One case with a high definition limit and one with more than two channels would show that those choices still hold. Any existing expectation of an _ISO name for mpegts_m2ts, or of a PAL name at 480 lines, has to follow the new behaviour, and that still has to be checked.

@@ -3,8 +3,9 @@
  * that fits a file, and checks a MIME type against its container. allNames expands each family's
  * braces and $S/$P marks and turns container and codec names into ids through idsOf. readName then
  * takes picture profiles, AAC profiles and a largest size from the words in each name. namesFor
- * keeps the names that take a DlnaUse, searchName narrows them, and dlnaNameFor keeps each answer;
- * the MIME table serves mimeContradiction.
+ * keeps the names that take a DlnaUse, searchName narrows them, and dlnaNameFor keeps each answer.
+ * Names that differ only in their packets or their television standard are told apart last, by
+ * fitsPackets and standardLines. The MIME table serves mimeContradiction.
  */
 #include "tools/profile/dlna_names.h"
 
@@ -34,7 +35,8 @@
     "HEAACv2_L2,HEAACv2_L3,HEAACv2_L4,HEAACv2_MULT5,ATRAC3plus,BSAC,BSAC_MULT5,AMR,AMR_WBplus,"
     "LPCM,DTS,DTSHD,DTSHD_HRA,DTSHD_MA}";
 // The empty last alternative gives a name with no suffix, so "MPEG_TS_SD_EU$P" yields
-// MPEG_TS_SD_EU_ISO, MPEG_TS_SD_EU_T and MPEG_TS_SD_EU.
+// MPEG_TS_SD_EU_ISO, MPEG_TS_SD_EU_T and MPEG_TS_SD_EU. s_Packets says which of these endings goes
+// with which container.
 constexpr std::string_view kPackets =
     "{_ISO,_T,}"; // 188 bytes, or 192 with a time stamp or without
 
@@ -152,6 +154,32 @@
     {"_L32_HD_", 1280, 1024}, {"_HD_", 1920, 1152},
 };
 
+// What a name ends in that is for a transport stream with the packets of this container.
+constexpr struct {
+    // No name is for packets of 204 bytes, so mpegts_204 has no row and takes any ending. The empty
+    // ending is for 192 bytes without a time stamp, which no container of the registry stands for.
+    int container;
+    std::string_view ending;
+} s_Packets[] = {
+    {"mpegts"_container, "_ISO"},
+    {"mpegts_m2ts"_container, "_T"},
+};
+
+// The first of these that a name has in it says its television standard.
+constexpr struct {
+    // The lines are those of a full picture in standard definition; one of half the height is usual
+    // too, such as 352x288 for PAL and 352x240 for NTSC. The numbers are field rates: 50 goes with
+    // 576 lines and 60 with 480.
+    std::string_view word;
+    int lines;
+} s_Standards[] = {
+    {"_PAL", 576}, {"_EU", 576}, {"_50_", 576}, {"_NTSC", 480},
+    {"_NA", 480},  {"_KO", 480}, {"_60_", 480},
+};
+
+// The widest picture in standard definition. Wider ones have the same lines under any standard.
+constexpr int kStandardWidth = 720;
+
 // An empty container list lets allows take any container, so such types never conflict with a
 // container.
 constexpr struct {
@@ -229,6 +257,8 @@
 std::vector<int> idsOf(std::string_view list, int (*lookup)(const char *name, int *id))
 {
     constexpr struct {
+        // A family for "ts" takes every form of the stream, whatever its names say of packets;
+        // fitsPackets tells these apart when a name is chosen.
         std::string_view name, names;
     } s_Groups[] = {{"ts", "mpegts|mpegts_m2ts|mpegts_204"},
                     {"ps", "mpegps|mpegps_dvd|mpegps_mpeg1"},
@@ -260,6 +290,31 @@
     for (const auto &row : s_Sounds)
         if (name.find(row.word) != std::string_view::npos) return row.sounds;
     return {};
+}
+
+/// Whether a name's ending is the one for the container's packets. Containers without a row in
+/// s_Packets take any.
+bool fitsPackets(const DlnaName &name, int formatId)
+{
+    const auto *const packets = std::ranges::find(s_Packets, containerPart(formatId),
+                                                  [](const auto &row) { return row.container; });
+    return packets == std::end(s_Packets) || name.name.ends_with(packets->ending);
+}
+
+/// The lines of the largest picture that a name's television standard has within a height; 0: none
+/// fits, the height isn't known, or the standard doesn't matter to the name.
+int standardLines(const DlnaName &name, int height)
+{
+    if (name.width > kStandardWidth) return 0;
+    const auto *const standard = std::ranges::find_if(s_Standards, [&](const auto &row) {
+        return name.name.find(row.word) != std::string::npos;
+    });
+    if (standard == std::end(s_Standards)) return 0;
+    // Within 480 lines, PAL has only its 288 and NTSC its full 480. Within 288, PAL has 288 and
+    // NTSC 240.
+    if (height >= standard->lines) return standard->lines;
+    const int half = standard->lines / 2;
+    return height >= half ? half : 0;
 }
 
 /// What the words in a name say of its picture and its sound.
@@ -330,6 +385,17 @@
 
 constexpr int kUnfit = std::numeric_limits<int>::max();
 
+/// Leaves the names of the least rank, in their order, and returns that rank.
+template <class Rank>
+int keepLeast(std::vector<const DlnaName *> &names, Rank rank)
+{
+    int best = kUnfit;
+    for (const DlnaName *name : names) best = std::min(best, rank(*name));
+    // Ties are kept, so a list whose names all have the same rank stays as it is.
+    std::erase_if(names, [&](const DlnaName *name) { return rank(*name) > best; });
+    return best;
+}
+
 /// Leaves the names of the least rank. False: they differ in a property, and none fits.
 template <class Rank>
 bool keepBest(std::vector<const DlnaName *> &names, int DlnaName::*property, Rank rank)
@@ -337,13 +403,9 @@
     // When no name states the property, there is nothing to rank and the list stays as it is.
     if (std::ranges::none_of(names, [&](const DlnaName *name) { return name->*property != 0; }))
         return true;
-    int best = kUnfit;
-    for (const DlnaName *name : names) best = std::min(best, rank(*name));
-    // Ties are kept. When every rank is kUnfit, nothing exceeds best, so nothing is erased and
-    // false is returned. Names stating 0 are ranked too: byProfile and bySize find them unfit,
-    // while bySoundProfile ranks them 0.
-    std::erase_if(names, [&](const DlnaName *name) { return rank(*name) > best; });
-    return best != kUnfit;
+    // When every rank is kUnfit, nothing is erased and false is returned. Names stating 0 are
+    // ranked too: byProfile and bySize find them unfit, while bySoundProfile ranks them 0.
+    return keepLeast(names, rank) != kUnfit;
 }
 
 /// "AVC_MP4_*" for "AVC_MP4_MP_SD_AAC"
@@ -391,16 +453,25 @@
     if (!keepBest(names, &DlnaName::profiles, byProfile) ||
         !keepBest(names, &DlnaName::width, bySize))
         return family;
+    // The ranks below only prefer: where no name fits, all tie and the list stays as it is.
     // Unknown channels take any name; otherwise MULT names are for more than two channels, and the
     // rest for two or fewer.
-    const auto fitsChannels = [&](const DlnaName *name) {
-        return use.channels <= 0 ||
-               (name->name.find("MULT") != std::string::npos) == (use.channels > 2);
+    const auto byChannels = [&](const DlnaName &name) {
+        const bool fits = use.channels <= 0 ||
+                          (name.name.find("MULT") != std::string::npos) == (use.channels > 2);
+        return fits ? 0 : 1;
     };
-    const auto chosen = std::ranges::find_if(names, fitsChannels);
-    // Among the survivors, the first in table order that fits the channels wins; if none fits, the
-    // first survivor does.
-    return (chosen == names.end() ? names.front() : *chosen)->name;
+    // For mpegts_m2ts, MPEG_TS_SD_EU_T stays and MPEG_TS_SD_EU_ISO goes.
+    const auto byPackets = [&](const DlnaName &name) {
+        return fitsPackets(name, use.formatId) ? 0 : 1;
+    };
+    // Within 720x480, MPEG_PS_NTSC ranks -480 and beats MPEG_PS_PAL at -288.
+    const auto byStandard = [&](const DlnaName &name) { return -standardLines(name, use.height); };
+    keepLeast(names, byChannels);
+    keepLeast(names, byPackets);
+    keepLeast(names, byStandard);
+    // Among those that still tie, the first in table order wins.
+    return names.front()->name;
 }
 
 /// The containers, without subtypes, that each MIME type is for; none named: any.
